The two figures this benchmark holds against a target, raster_vs_transform and test_vs_corners, are quotients of summed wall-clock time. On a shared machine, one interruption during either half shifts the quotient, so a good build can miss the target of 3 and a bad one can pass. Both quotients, and the millisecond counters beside them, should count only the calling thread's processor time, resist a few disturbed iterations, and favour neither half by its place in the iteration. First-use setup should stay out of the raster figure. Counter names and targets stay as they are.

BM_RasterVsTransform and BM_TestVsCorners share one shape. Each iteration reads Clock three times, adds the first interval to one sum and the second to another, and after the loop divides the sums. Clock is std::chrono::steady_clock, so both intervals are wall time. The header comment sets a target of at most 3 for each quotient, which makes these the two figures in the file that somebody judges a build by.

Wall time includes whatever else the machine does between two readings. If the thread is descheduled during DrawWalls, the whole gap lands in `raster` and none of it in `transform`. Each half takes its interruptions separately, so the noise does not cancel in the quotient. A sum then keeps every such gap, because a mean has no way to disregard one bad iteration.

A worked example, with values I choose for the arithmetic, shows the first kind of error. Take three iterations where the raster needs 4 ms and the transforms 2 ms, but the third raster is interrupted for 12 ms. The present lines sum 4 + 4 + 16 = 24 against 6 and report a raster_vs_transform of 4, over the target. With processor time the third raster counts as 4 ms again, both medians are undisturbed, and the quotient is 2.

The opposite error is worse, because it hides a regression. Let the box tests take 0.8 ms in each of three iterations and the corner transforms 0.2 ms, with the third corner run stretched to 0.8 ms by an interruption. The present sums are 2.4 and 1.2, so test_vs_corners reads 2 and passes. The new lines compare a median of 0.8 with a median of 0.2 and report 4, which is the real state of that code.

Processor time alone does not cover everything. After a switch the thread comes back to colder caches, and that cost is charged to it. So I want both measures: platform::ThreadCpuSeconds to leave out the time spent elsewhere, and a median so that a few slow samples do not move the result. ThreadTime.h describes that function as meant for figures on a shared machine, which is this case.

The order within an iteration is also fixed today. The raster always runs before the transforms, and the box tests always before the corners, so each half always inherits the caches the other one left. I alternate which half goes first. The sequence becomes work, limit, limit, work, and so on, so each half follows itself about as often as it follows the other, and neither is favoured by its place.

perf::TimePathsInTurns already takes medians in alternate turns, and I consider it first. It is built for two paths of the same work: it reports "cpu ms" counters and a "saved %" figure. These benchmarks need a quotient, under the names raster_ms, transform_ms, raster_vs_transform and their counterparts for the boxes. Bending a shared header to report both would reach beyond this file, so a small local template, TimeAgainstLimit, is the better fit.

TimeAgainstLimit takes the two names and two callables, and builds the counter names from them: "raster" and "transform" give raster_ms, transform_ms and raster_vs_transform. Anything that reads those counters keeps finding them under the same keys and in the same unit. Their meaning does change, from a mean of wall time to a median of thread time, so new values should not be set directly against old recorded ones. I state the new measure in the header comment for that reason.

There is a second distortion in the raster half. A fresh OcclusionBuffer creates its levels on the first Begin, according to its header, and `buffer` is local to the benchmark, so the first timed DrawWalls in each call pays for it. The order of walls from PassOrder is probably computed on first use as well. A median drops one such sample in a long run, but not in a run of a single iteration. I therefore draw the walls once before the timing starts, as BM_TestVsCorners already does for its own buffer.

The corner baseline deserves the same care as the clock. Today its loop sits inside BM_TestVsCorners, next to the box tests and the timing code, so changes around it can change how it is compiled and where it lands. TransformWalls is already a function of its own, probably for this reason. I move the corner loop into TransformCorners and the test loop into TestBoxes, both kept out of line, flattened and aligned to 64 bytes. The present benchmark carries gnu::flatten, so keeping that attribute on the two functions preserves the inlining of the glm calls in the corner loop.

The arithmetic in those loops stays what it is: eight corners per item, multiplied by `viewProj` and divided by w into a sum, and one TestBox call per item counted into `visible`. The results must still be consumed, or the compiler could discard the loops. Each function ends with its own benchmark::DoNotOptimize, which means the sink now falls inside the timed span. It costs next to nothing beside 10,000 items, and it ties the result to the function that computes it.

A few edges need checking. With an even number of samples, the index size / 2 picks the upper of the two middle values, which is the choice TimePathsInTurns makes too. An empty list gives 0. The quotient keeps its guard, so a limit median of 0 gives 0 and not a division by zero. That last case matters if a platform's thread clock ticks more coarsely than one half takes to run. I expect a fine-grained clock where this runs, but the resolution behind ThreadCpuSeconds still has to be checked on each platform.

The samples are pushed into vectors inside the benchmark loop. The push happens after the second clock reading, so growth of a vector never enters a sample, though it does enter the library's own Time column by a trivial amount. That column has always covered both halves together and carries no target. With the last steady_clock readings gone, the Clock alias and the <chrono> include have no remaining use, and <algorithm> comes in for std::sort.

A test of timings would be flaky, so what I would pin down is the reporting. A short run of each of the two benchmarks should yield exactly the three counters it yields today, all above 0, and the quotient should equal the first counter divided by the second. Running both while another process loads the same cores, and comparing the quotients with those from an idle machine, is the manual check that tells whether the change does its job.

@@ -1,13 +1,15 @@
 // Occlusion culling figures over 10,000 items with 48 occluders of 12,288 indices each: the whole
 // pass in milliseconds, the rasterisation beside transforming the occluders' vertices alone, and
-// the box tests beside the bare 8-corner transforms (both on one thread: the practical limits).
+// the box tests beside the bare 8-corner transforms (both on one thread: the practical limits),
+// each pair in turns and as medians of this thread's processor time, so that the load of a shared
+// machine stays out of the quotients.
 // Targets: raster_vs_transform <= 3 and test_vs_corners <= 3. The raster and the transforms also
 // run alone, so that their CPU columns give the calling thread's processor time; the raster on
 // the portable four-lane path too, where the processor has a wider one, and the whole pass on both
 // in turns, with what the wide path saves.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -32,7 +34,6 @@
 
 constexpr int kItems = 10'000;
 constexpr int kOccluders = 48;
-using Clock = std::chrono::steady_clock;
 
 // A 64 x 32 quad grid over [-1, 1]^2 at z = 0: 2145 vertices, 12,288 indices.
 struct Grid {
@@ -142,6 +143,37 @@
   for (uint32_t w : PassOrder(s)) buffer.RasterizeMesh(wall, s.worlds[w]);
 }
 
+// Times `work` beside `limit`, the practical limit it is set against: each iteration runs both
+// once, the first in alternate turns, so that neither always finds the caches the other left.
+// Reports the medians in processor time of this thread as "<workName>_ms" and "<limitName>_ms",
+// and their quotient as "<workName>_vs_<limitName>". Time the machine gave to something else is in
+// neither figure, and a few disturbed iterations do not move a median as they would a mean.
+template <class Work, class Limit>
+void TimeAgainstLimit(benchmark::State& state, const std::string& workName, const std::string& limitName, Work work,
+                      Limit limit) {
+  const auto timeInto = [](std::vector<double>& ms, auto& run) {
+    const double start = platform::ThreadCpuSeconds();
+    run();
+    ms.push_back((platform::ThreadCpuSeconds() - start) * 1e3);
+  };
+  const auto median = [](std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+  };
+  std::vector<double> workMs, limitMs;
+  bool limitFirst = false;
+  for (auto _ : state) {
+    if (limitFirst) timeInto(limitMs, limit);
+    timeInto(workMs, work);
+    if (!limitFirst) timeInto(limitMs, limit);
+    limitFirst = !limitFirst;
+  }
+  const double workMedian = median(workMs), limitMedian = median(limitMs);
+  state.counters[workName + "_ms"] = workMedian;
+  state.counters[limitName + "_ms"] = limitMedian;
+  state.counters[workName + "_vs_" + limitName] = limitMedian > 0.0 ? workMedian / limitMedian : 0.0;
+}
+
 void BM_OcclusionPass(benchmark::State& state) {
   Scenario& s = Scene();
   OcclusionCulling pass(DescribeWall);
@@ -202,19 +234,9 @@
   Scenario& s = Scene();
   OcclusionBuffer buffer;
   std::vector<glm::vec4> clip(WallGrid().positions.size());
-  double raster = 0.0, transform = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    DrawWalls(s, buffer);
-    const auto t1 = Clock::now();
-    TransformWalls(s, clip);
-    const auto t2 = Clock::now();
-    raster += std::chrono::duration<double>(t1 - t0).count();
-    transform += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["raster_ms"] = raster * 1000.0 / double(state.iterations());
-  state.counters["transform_ms"] = transform * 1000.0 / double(state.iterations());
-  state.counters["raster_vs_transform"] = transform > 0.0 ? raster / transform : 0.0;
+  DrawWalls(s, buffer);  // untimed: what is made on first use (the buffer's levels, the walls' order)
+  TimeAgainstLimit(
+      state, "raster", "transform", [&] { DrawWalls(s, buffer); }, [&] { TransformWalls(s, clip); });
 }
 BENCHMARK(BM_RasterVsTransform)->Unit(benchmark::kMillisecond);
 
@@ -243,36 +265,37 @@
 }
 BENCHMARK(BM_VertexTransform)->Unit(benchmark::kMillisecond);
 
-// Every item's box tested against the pyramid beside the bare 8-corner transforms.
-[[gnu::flatten]] void BM_TestVsCorners(benchmark::State& state) {
+// Every item's box tested against the pyramid. Out of line, flattened and aligned, like the corner
+// transforms below, for the reasons given at TransformWalls.
+[[gnu::noinline, gnu::flatten, gnu::aligned(64)]] void TestBoxes(const Scenario& s, const OcclusionBuffer& buffer) {
+  uint32_t visible = 0;
+  for (const DrawItem& item : s.frame.items) visible += buffer.TestBox(item.boxCenter, item.boxHalfExtents);
+  benchmark::DoNotOptimize(visible);
+}
+
+// The bare transforms of every item's 8 box corners, with their division by w: the practical limit
+// the box tests are set against.
+[[gnu::noinline, gnu::flatten, gnu::aligned(64)]] void TransformCorners(const Scenario& s) {
+  glm::vec4 sum(0.0f);
+  for (const DrawItem& item : s.frame.items) {
+    for (int c = 0; c < 8; ++c) {
+      const glm::vec3 corner =
+          item.boxCenter + item.boxHalfExtents * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+      const glm::vec4 p = s.viewProj * glm::vec4(corner, 1.0f);
+      sum += p / p.w;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The box tests beside the bare 8-corner transforms.
+void BM_TestVsCorners(benchmark::State& state) {
   Scenario& s = Scene();
   OcclusionBuffer buffer;
   DrawWalls(s, buffer);
   buffer.BuildLevels();
-  double test = 0.0, corners = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    uint32_t visible = 0;
-    for (const DrawItem& item : s.frame.items) visible += buffer.TestBox(item.boxCenter, item.boxHalfExtents);
-    const auto t1 = Clock::now();
-    glm::vec4 sum(0.0f);
-    for (const DrawItem& item : s.frame.items) {
-      for (int c = 0; c < 8; ++c) {
-        const glm::vec3 corner =
-            item.boxCenter + item.boxHalfExtents * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-        const glm::vec4 p = s.viewProj * glm::vec4(corner, 1.0f);
-        sum += p / p.w;
-      }
-    }
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(visible);
-    benchmark::DoNotOptimize(sum);
-    test += std::chrono::duration<double>(t1 - t0).count();
-    corners += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["test_ms"] = test * 1000.0 / double(state.iterations());
-  state.counters["corners_ms"] = corners * 1000.0 / double(state.iterations());
-  state.counters["test_vs_corners"] = corners > 0.0 ? test / corners : 0.0;
+  TimeAgainstLimit(
+      state, "test", "corners", [&] { TestBoxes(s, buffer); }, [&] { TransformCorners(s); });
 }
 BENCHMARK(BM_TestVsCorners)->Unit(benchmark::kMillisecond);
 
